The log row test cases are hard to read where they build a classic frame. A remote frame is written with a trailing `0, Direction::Received, false, true`, and a case that only wants an unusual DLC has to spell out channel, direction and two bare booleans first. A reader must look up the helper's signature to see what a case is about, and two swapped booleans would still compile. Each classic case should state just what sets it apart from a plain received standard data frame, by name. The frames built and the expected column texts must stay as they are.

The helper `entry()` takes eight parameters, and the last five have defaults: channel, direction, `extended`, `remote` and `dataLen`. Because the defaults are positional, a case that needs a late one must fill in the earlier ones by hand. The more unusual a case is, the more ordinary values it carries, and those hide the value that matters.

`RemoteFrameShowsNoData` shows this well. Its arguments end in `0, Direction::Received, false, true`, and only the final `true` is the point of the case. `LengthAboveEightShowsEightBytes` ends in `1, Direction::Received, false, false, 15`, where three of the five values are defaults repeated to reach the 15. Swapping the two booleans in the remote case would compile quietly and build an extended data frame. The test would then fail on its column texts, but nothing at the call would say why.

The two booleans also add work inside the helper. `entry()` receives `extended` and `remote` only to turn them into `trace::kExtended` and `trace::kRemote` and cast the result back to a byte. Those enumerators already have names and fit the `flags` field directly, since `FrameFlag` has `std::uint8_t` as its underlying type. Passing the flag bits as one argument removes the conversion, and the call then reads `trace::kRemote` instead of `true`.

The DLC override is a different matter. `dataLen` uses -1 to mean "not given", so the helper needs a signed parameter, a conditional and a cast for a field that is one byte wide. I would rather make the override a step of its own, `withDlc()`, which sets the DLC and derives the length from it with the cap at 8. `entry()` finishes by calling it with the number of bytes supplied, so the cap is written once and the sentinel disappears.

Channel and direction get the same treatment, as `onChannel()` and `asSent()`. Each takes a `LogEntry` by value, changes one field and returns it. `LogEntry` already defaults to channel 0 and `Direction::Received`, so `entry()` need not set either one. I considered keeping them as parameters after the flags, but then a sent frame without flags would still need fillers. An options struct with designated initializers would also name the values, yet it would repeat fields that `LogEntry` already has.

For the remote case, the present helper computes flags of 0x02 from `false, true`, takes a DLC of 8 from the eight bytes, and caps the length at 8. With the new form, `entry(0x7FF, 0, {1, 2, 3, 4, 5, 6, 7, 8}, trace::kRemote)` stores 0x02 directly, and `withDlc()` receives 8 and sets both DLC and length to 8. Channel 0 and the received direction come from the `LogEntry` defaults. The entry is the same, so the expected empty data text still applies.

The 255 case is the one where order could matter. Today `dataLen` is 255, so the DLC becomes 255 and the length becomes 8, while the data array stays zero because no bytes are supplied. In the new form, `entry(0x10, 0, {})` first gives a DLC and length of 0, then `withDlc()` replaces them with 255 and 8, and `asSent()` sets the direction. The data is still all zeros, so the case keeps its expected `255` and eight `00` bytes. `withDlc()` overwrites both fields rather than adjusting them, so calling it a second time is safe.

The wrappers touch separate fields, so they can be nested in any order. The DLC 15 case puts `onChannel()` outside `withDlc()`, and the reverse would give an equal entry. `asSent()` sets only `direction` and leaves `trace::kTx` out of the flags, because the present helper does not set that bit either. Adding it might be closer to a live capture, but it would change the input that these cases give to the formatter, which is not wanted here.

The comments need care as well. The remark that a `dlc` of 15 gives a length of 8 belongs beside the cap, so it moves to `withDlc()`, together with the note on why `std::min` names its type explicitly. `entry()` gets a description of its starting point: a received row on channel index 0 whose DLC is the number of bytes supplied. `onChannel()` says that it takes the stored index, because the case named for CAN2 passes 1 and that could look like an off-by-one mistake.

No new test case is needed, because the existing cases pin down the result. They cover the plain row, each wrapper, both flags and the two unusual DLC values, and their expected texts stay untouched. If a wrapper set the wrong field, the channel, direction or length text of at least one case should differ. The only thing I still have to check is that the file compiles without a narrowing warning, and the sole computed conversion, from `data.size()` to a byte, has an explicit cast.

@@ -17,26 +17,41 @@
 namespace tarvelo {
 namespace {
 
-// dataLen overrides the DLC, so a case can claim more bytes than it supplies. The length is still
-// capped at 8, so a dlc of 15 gives a length of 8.
+// Sets the DLC of a classic row, so a case can claim more bytes than it supplies. The length is
+// still capped at 8, so a dlc of 15 gives a length of 8.
+LogEntry withDlc(LogEntry e, std::uint8_t dlc) {
+    e.frame.dlc = dlc;
+    // std::min with an explicit uint8_t keeps both arguments the same type as the field.
+    e.frame.length = std::min<std::uint8_t>(dlc, 8);
+    return e;
+}
+
+// Puts the row on the channel with this stored index, so 1 is CAN2.
+LogEntry onChannel(LogEntry e, std::uint8_t channel) {
+    e.channel = channel;
+    return e;
+}
+
+// Turns the row into a sent one. Only the direction changes, not the frame's flags.
+LogEntry asSent(LogEntry e) {
+    e.direction = Direction::Sent;
+    return e;
+}
+
+// A received row on channel index 0 whose DLC is the number of bytes supplied. flags holds
+// trace::FrameFlag bits; without any, the row is a standard data frame. The helpers above change
+// the rest.
 LogEntry entry(std::uint32_t id, std::uint32_t timestamp, std::initializer_list<std::uint8_t> data,
-               std::uint8_t channel = 0, Direction direction = Direction::Received,
-               bool extended = false, bool remote = false, int dataLen = -1) {
+               std::uint8_t flags = 0) {
     LogEntry e;
     e.frame.id = id;
     e.frame.deviceTicks = timestamp;
-    e.frame.flags = static_cast<std::uint8_t>((extended ? trace::kExtended : 0) |
-                                              (remote ? trace::kRemote : 0));
-    e.frame.dlc = static_cast<std::uint8_t>(dataLen >= 0 ? dataLen : int(data.size()));
-    // std::min with an explicit uint8_t keeps both arguments the same type as the field.
-    e.frame.length = std::min<std::uint8_t>(e.frame.dlc, 8);
+    e.frame.flags = flags;
     std::size_t i = 0;
     for (std::uint8_t b : data) {
         e.frame.data[i++] = b;
     }
-    e.channel = channel;
-    e.direction = direction;
-    return e;
+    return withDlc(e, static_cast<std::uint8_t>(data.size()));
 }
 
 // A CAN FD row of `length` bytes counting up from 0.
@@ -97,19 +112,19 @@
     Cases, LogRowTexts,
     testing::Values(RowCase{"ReceivedStandardOnCan2",
                             41,
-                            entry(0x123, 1234567, {0x01, 0x02}, 1),
+                            onChannel(entry(0x123, 1234567, {0x01, 0x02}), 1),
                             {"000041", "   1", "000123456.7", "  接收", "00000123", " 标准帧",
                              " 数据帧", "   02", "01 02 "}},
                     RowCase{"SentExtendedFullFrame",
                             0,
-                            entry(0x1FFFFFFF, 999, {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x11, 0xA5, 0xFF},
-                                  0, Direction::Sent, true),
+                            asSent(entry(0x1FFFFFFF, 999,
+                                         {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x11, 0xA5, 0xFF},
+                                         trace::kExtended)),
                             {"000000", "   0", "    无", "  发送", "1FFFFFFF", " 扩展帧", " 数据帧",
                              "   08", "DE AD BE EF 00 11 A5 FF "}},
                     RowCase{"RemoteFrameShowsNoData",
                             100999,
-                            entry(0x7FF, 0, {1, 2, 3, 4, 5, 6, 7, 8}, 0, Direction::Received, false,
-                                  true),
+                            entry(0x7FF, 0, {1, 2, 3, 4, 5, 6, 7, 8}, trace::kRemote),
                             {"100999", "   0", "000000000.0", "  接收", "000007FF", " 标准帧",
                              " 远程帧", "   08", ""}},
                     RowCase{"EmptyDataFrame",
@@ -119,8 +134,9 @@
                              " 数据帧", "   00", ""}},
                     RowCase{"LengthAboveEightShowsEightBytes",
                             5,
-                            entry(0x10, 4294967295u, {1, 2, 3, 4, 5, 6, 7, 8}, 1,
-                                  Direction::Received, false, false, 15),
+                            onChannel(withDlc(entry(0x10, 4294967295u, {1, 2, 3, 4, 5, 6, 7, 8}),
+                                              15),
+                                      1),
                             {"000005", "   1", "429496729.5", "  接收", "00000010", " 标准帧",
                              " 数据帧", "   15", "01 02 03 04 05 06 07 08 "}},
                     RowCase{"FdRowShowsItsTypeLengthAndEveryByte",
@@ -135,7 +151,7 @@
                              " FD数据帧", "   12", countingBytes(12)}},
                     RowCase{"LengthByteShownAsItStands",
                             5,
-                            entry(0x10, 0, {}, 0, Direction::Sent, false, false, 255),
+                            asSent(withDlc(entry(0x10, 0, {}), 255)),
                             {"000005", "   0", "    无", "  发送", "00000010", " 标准帧", " 数据帧",
                              "   255", "00 00 00 00 00 00 00 00 "}}),
     [](const testing::TestParamInfo<RowCase>& info) { return info.param.name; });
